Once Tessa has asked for the clean sheet, or later for the pencils, a child who does not know what to do gets no further help in this scene: she stays silent however long the wait lasts. After about ten quiet seconds she should repeat what she is still looking for, with the talking animation that fits her pose, and keep doing so while the search goes on. A reminder must not talk over another voice line, and tapping a sheet or a pencil that reacts should cut it short. Playing with the toys should not hold it back.

The scene has two moments when it waits for the child. `SetStage_1` sets `current_stage` to `stage_1`, which opens the sheets, and `Stage_3` sets it to `stage_3`, which opens the pencils. Both functions do nothing else, so after them the scene stays quiet until something is tapped. A small child who missed the request has no way to hear it again, and the scene cannot move on without the right tap.

The base class already treats this as a normal need, because `SceneScriptBase` offers two forms of hint. `HelpTimer` says a clip after a limit, but it always puts the talker on "idle_talk" and ends with "exit". That suits the search for paper, when Tessa stands. It does not suit the search for pencils, when she sits and the remarks use "idle_sit_talk" and "idle_sit".

The second form, `CheckSpeak`, calls the virtual `HelpInvoke`, which the scene class would have to override. That means a new declaration in the class, and I want this to stay inside the scene's implementation. Mixing `HelpTimer` for the paper with something else for the pencils would also give two mechanisms with different rules for one behaviour. I prefer one small mechanism that serves both searches.

Named delayed calls are enough for it. `invoke`, `Cancel` and `isInvoking` are public on the scene, so file-local functions that take the scene pointer can use them. Such calls run in game time, so a paused game does not count towards the quiet spell, and they end with the component. That also makes it safe for the callbacks to capture the raw scene pointer.

I use two names. "Hint" is pending while the quiet spell runs, and "HintSpoken" is pending while the reminder itself is being spoken. The second name also answers the question whether the voice that is playing belongs to a reminder, so no extra flag is needed. When "HintSpoken" falls due, Tessa goes back to her idle pose and the next quiet spell begins.

The delay is 10 seconds, the same as the default limit of `CheckSpeak`. It has to count from the end of the last remark, not from its start, or a long remark would eat into the child's time to think. `RestartHint` therefore takes the length of the line that has just started and adds the delay to it. `TessaSayWhenGetWrongPaper` and `TessaSayWhenGetPencil` currently pass the result of `Say` straight to `Step`, so each of them now keeps that length in a local variable and uses it twice.

The choice of clip follows from what is missing. In `stage_1` the reminder is hp-20, the request that Tessa speaks just before the sheets open. In `stage_3` it is hp-24 while `pencils_count` is 0, and hp-26 afterwards. I leave out hp-25 because the log text beside it begins with praise for the first pencil, and praise after ten seconds of silence would sound wrong.

Take a child who does nothing once `SetStage_1` has run. Under the present code `current_stage` becomes 1 and Tessa says nothing more, whether 10 or 60 seconds pass. With the change she says hp-20 at 10 seconds. If that clip lasts 3 seconds, she returns to idle at 13 seconds and speaks again at 23 seconds.

For the pencils, suppose the first one has just landed and hp-25 lasts 4 seconds. Today "TessaIdleSit" fires after those 4 seconds and nothing is scheduled after it. With the change the idle pose still comes at 4 seconds, and at 14 seconds Tessa says hp-26 with "idle_sit_talk". If the second pencil is tapped at 9 seconds, the pending reminder is dropped, and the remark made when that pencil lands starts a new wait.

A tap that arrives during a reminder needs care. `StopHint` cancels both calls, and if "HintSpoken" was pending it also calls `StopTalking` and puts Tessa back to idle. It must not call `StopTalking` in other cases, because that would cut off ordinary remarks which a tap on another sheet leaves alone today. `StopTalking` silences effects as well as voices, so in `TakePaper::Tapped` the call has to come before `Effect("list_bymagi")`. Both tap handlers call it after their guards, so a tap that is ignored does not disturb the reminder.

Cutting a reminder short sets the "idle_sit" trigger shortly before a pencil lands. The present branch for `n == 0` resets only "exit" and cancels only "TessaIdle", while the other branch clears the sitting trigger and step as well. With reminders, the first pencil can also follow a moment when Tessa was talking. I therefore do the full clearing for both branches, which leaves the branches with only the log text and the clip name. The comment that speaks of the second pencil changes accordingly.

Overlaps and late calls are the remaining cases. `GiveHint` asks `VoicePlaying` first and tries again after half a second if a line is still playing, so it does not speak over one. It also returns at once when the stage is neither `stage_1` nor `stage_3`. This matters when two props are in flight together: the remark on the first may schedule a reminder just before the second moves the scene on. The stage check makes that leftover call harmless, and `Stage_3` restarts the wait in any case.

For the toys I considered restarting the wait on every hop, and decided against it. A child who keeps tapping toys is exactly the one who may have forgotten the request, and restarting would let the toys postpone the reminder without end. The toy handler thus keeps its behaviour, and a comment there records that the omission is deliberate.

A test should run the scene past `SetStage_1` and check that hp-20 plays after 10 seconds, and again 10 seconds after it has ended. In `stage_3` it should check hp-24 before any pencil has landed and hp-26 after one, both with the sitting animation. It should also tap a wrong sheet in the middle of a reminder, and check that the reminder stops and the next one counts from the end of the remark. Finally, it should check that a toy tap does not move the due time and that no reminder comes in `stage_2` or `stage_4`.

@@ -13,6 +13,80 @@
 using eng::tween::Ease;
 namespace tw = eng::tween;
 
+// ---------------------------------------------------------------- the reminder
+//
+// While the child looks for the clean sheet (stage_1) or the pencils (stage_3), Tessa repeats her
+// request after a quiet spell. Two named calls on the scene carry this, so it freezes while the
+// game is paused and ends with the scene:
+//   "Hint"        pending during the quiet spell; the reminder is due when it fires
+//   "HintSpoken"  pending while the reminder is spoken; then the next quiet spell begins
+// HelpTimer of the base class does not fit: it always uses the standing animation, and Tessa sits
+// during stage_3.
+
+namespace {
+
+// Seconds without a remark or an accepted tap before the reminder.
+constexpr double kHintDelay = 10;
+// A reminder that falls due during another voice line tries again after this many seconds.
+constexpr double kHintRetry = 0.5;
+
+void GiveHint(mj_g6_s1* scene);
+
+// The request for what is still missing. hp-25 is left out because it praises the first pencil,
+// which does not suit a reminder.
+const char* HintClip(const mj_g6_s1& scene) {
+  if (scene.current_stage == mj_g6_s1::stage_1) return "hp-20";
+  return scene.pencils_count == 0 ? "hp-24" : "hp-26";
+}
+
+// Back to the idle pose of the stage: standing in stage_1, sitting in stage_3.
+void EndHintTalk(mj_g6_s1* scene) {
+  if (scene->current_stage == mj_g6_s1::stage_1) {
+    scene->TessaIdle();
+  } else {
+    scene->TessaIdleSit();
+  }
+}
+
+// Starts the quiet spell anew. `line` is the length of a remark that has just begun, so that the
+// spell counts from its end.
+void RestartHint(mj_g6_s1* scene, double line = 0) {
+  scene->Cancel("Hint");
+  scene->invoke("Hint", line + kHintDelay, [scene] { GiveHint(scene); });
+}
+
+// For an accepted tap: drops the pending reminder and cuts short one that is being spoken. Other
+// lines play on. The remark or the stage that follows the tap starts the next quiet spell.
+void StopHint(mj_g6_s1* scene) {
+  scene->Cancel("Hint");
+  if (!scene->isInvoking("HintSpoken")) return;
+  scene->Cancel("HintSpoken");
+  mj_g6_s1::StopTalking();
+  EndHintTalk(scene);
+}
+
+void GiveHint(mj_g6_s1* scene) {
+  const bool standing = scene->current_stage == mj_g6_s1::stage_1;
+  // A call left over from a remark that was still due when the stage changed has nothing to say.
+  if (!standing && scene->current_stage != mj_g6_s1::stage_3) return;
+  if (mj_g6_s1::VoicePlaying()) {
+    scene->invoke("Hint", kHintRetry, [scene] { GiveHint(scene); });
+    return;
+  }
+  // As with the remarks, a leftover trigger would end the talking animation too early.
+  if (auto* a = scene->tessa_anim.get()) {
+    a->resetTrigger("exit");
+    if (!standing) a->resetTrigger("idle_sit");
+  }
+  mj_g6_s1::trigger(scene->tessa_anim, standing ? "idle_talk" : "idle_sit_talk");
+  scene->invoke("HintSpoken", mj_g6_s1::Say(HintClip(*scene)), [scene] {
+    EndHintTalk(scene);
+    RestartHint(scene);
+  });
+}
+
+}  // namespace
+
 // The enum value is the index, so the names must keep the order of Stages. Values outside 0 to 6
 // give "?".
 const char* mj_g6_s1::StageName(int stage) {
@@ -36,7 +110,10 @@
 }
 
 void mj_g6_s1::TessaIdle() { trigger(tessa_anim, "exit"); }
-void mj_g6_s1::SetStage_1() { current_stage = stage_1; }
+void mj_g6_s1::SetStage_1() {
+  current_stage = stage_1;
+  RestartHint(this);
+}
 
 // The order matters: a pending "exit" or TessaIdle step left from an earlier line would end the
 // new talking animation too early, so both are cleared before it starts.
@@ -47,7 +124,9 @@
   // The list must not be empty. With three clips the index is 0, 1 or 2.
   const std::string& clip = wrong_paper_sounds[eng::Random::range(0, static_cast<int>(wrong_paper_sounds.size()))];
   StopTalking();
-  Step("TessaIdle", Say(clip), &mj_g6_s1::TessaIdle);
+  const float line = Say(clip);
+  Step("TessaIdle", line, &mj_g6_s1::TessaIdle);
+  RestartHint(this, line);
 }
 
 // The drop is measured from the current height, so each call lowers the child again: from y = 1 an
@@ -76,7 +155,10 @@
 }
 
 void mj_g6_s1::TessaIdleSit() { trigger(tessa_anim, "idle_sit"); }
-void mj_g6_s1::Stage_3() { current_stage = stage_3; }
+void mj_g6_s1::Stage_3() {
+  current_stage = stage_3;
+  RestartHint(this);
+}
 
 // Called when a pencil lands, not when it is tapped. n is the count before this pencil: 0 gives
 // hp-25, 1 gives hp-26, and 2 hands over to Stage4.
@@ -86,27 +168,27 @@
     Stage4();
     return;
   }
-  auto* a = tessa_anim.get();
   const char* line_name = "hp-25";
   if (n == 0) {
     eng::log::info("Отлично! Но нам нужно больше карандашей.");
-    if (a) a->resetTrigger("exit");
-    Cancel("TessaIdle");
   } else {
     eng::log::info("Нужны ещё карандаши");
-    // From the second pencil on, the previous remark may still be playing with its TessaIdleSit
-    // pending. Left alone, it would stop the talking animation in the middle of the new line.
-    Cancel("TessaIdle");
-    Cancel("TessaIdleSit");
-    if (a) {
-      a->resetTrigger("exit");
-      a->resetTrigger("idle_sit");
-    }
     line_name = "hp-26";
+  }
+  // Tessa may have been talking until just now. The remark on the previous pencil can still have
+  // its TessaIdleSit pending, and a reminder cut short by the tap has set "idle_sit". Left alone,
+  // either could stop the talking animation in the middle of the new line.
+  Cancel("TessaIdle");
+  Cancel("TessaIdleSit");
+  if (auto* a = tessa_anim.get()) {
+    a->resetTrigger("exit");
+    a->resetTrigger("idle_sit");
   }
   trigger(tessa_anim, "idle_sit_talk");
   StopTalking();
-  Step("TessaIdleSit", Say(line_name), &mj_g6_s1::TessaIdleSit);
+  const float line = Say(line_name);
+  Step("TessaIdleSit", line, &mj_g6_s1::TessaIdleSit);
+  RestartHint(this, line);
 }
 
 void mj_g6_s1::Stage4() {
@@ -148,6 +230,8 @@
   // isMoved belongs to one sheet, so another sheet can still be tapped while this one is in front.
   if (!scene || scene->current_stage != mj_g6_s1::stage_1 || isMoved) return;
   eng::log::info(std::string("current_stage = ") + mj_g6_s1::StageName(scene->current_stage));
+  // Before the effect below, because cutting a reminder short silences effects too.
+  StopHint(scene);
   if (isClearPaper) {
     // Taken once: a second tap while it flies must not start the flight (and the sit-down) again.
     isMoved = true;
@@ -197,6 +281,8 @@
     if (!e.picks(gameObject())) return;
     auto* scene = mj_g6_s1::instance.get();
     if (!scene || scene->current_stage != mj_g6_s1::stage_3 || is_taped) return;
+    // The landing starts the next quiet spell, so no reminder falls into the flight.
+    StopHint(scene);
     eng::log::info(std::string("current_stage = ") + mj_g6_s1::StageName(scene->current_stage));
     gameObject()->setParent(nullptr, true);
     eng::GameObject* hand = scene->tessa_left_hand.get();
@@ -234,6 +320,8 @@
     if (!scene || moving) return;
     // Toys rest while Tessa sits down and speaks in stage_2, and again from stage_4 on.
     if (scene->current_stage != mj_g6_s1::stage_1 && scene->current_stage != mj_g6_s1::stage_3) return;
+    // The reminder is left running on purpose: a child busy with the toys may have forgotten what
+    // Tessa asked for.
     moving = true;
     tw::moveLocal(gameObject(), {MoveToPosition.x, MoveToPosition.y, 0}, 0.3f).ease(Ease::InExpo);
     // The 2 s run from the tap: 0.3 s of hop, then about 1.7 s aside. With the 0.5 s return, the
